When a block of timers is written with verification and the current values read back differently, a refusal of the presets that follows is lost. The block is reported only as holding other values, although its presets were not written. A refusal must take precedence over a difference, whichever comes first, so that the refused timers are found and named.

The knowledge of which values a timer has, and which of them are written, is also spread by position over reading, writing and the text about what is left out. It should be stated once and used by all three, with the same requests, values and texts as today.

`writeBlock` sends a block as one item after another and keeps a single `Failure` for all of them. A failure that is neither a refusal nor a difference is returned at once. The other two kinds are remembered through `first = first ? first : failure`, so the earliest one wins, whatever its status is.

For most kinds of memory this rule is harmless, because the block is one item and there is only one failure to remember. A timer is different. For T0, `itemsToWrite` gives the current values and then the presets, such as TC0 and TS0. A `StatusDiffers` for TC0 therefore hides a `StatusPlcError` for TS0.

That sequence is quite plausible. The current value of a running timer moves by itself, so a value that is read back straight after the write can easily differ. The restore command passes `writeBlock` to `MemoryTransfer` with its `verify` flag, so the combination can arise in ordinary use.

The two statuses lead to different actions. The comment at the top of the file says that a refusal makes `MemoryTransfer` halve the block until the refused addresses are found, while blocks whose values differed are merely collected. If the refusal is hidden, no halving takes place. One refused preset then probably keeps the presets of its whole block from being written, and the user is told only that values differed.

Take a block T0-T3 with `verify` set, where the current values read back differently and the PLC refuses the preset of T2. Today the first item gives `StatusDiffers`, the second gives `StatusPlcError`, and `writeBlock` returns `StatusDiffers`. With the new rule it returns `StatusPlcError`. The block is then halved, T0, T1 and T3 can get their presets, and T2 is named as refused.

I put the rule into a small helper, `graver`, which takes two failures and gives the one to act on. The other failure replaces the one already held only when it is a refusal and the held one is not. Otherwise the held one stays if it is a failure at all. Two refusals still give the first, and so do two differences, so the text that the user reads changes only in the mixed case.

Another way would be to write the presets before the current values, so that a refusal comes first. That would change the order of the lines on the wire, and the restore command uses `itemsToWrite` for its own purposes as well. It would also only turn the problem around, because a refusal of the current values could then be hidden by a difference in the presets. Returning at the first refusal is no answer either, because the comment in the loop promises that the other items are still written.

The second half of the work concerns how the code knows what a timer is. `itemsOf` fixes the order contact, current value, preset with the literal indices 0, 1 and 2. `itemsToWrite` relies on that order by calling `removeFirst` once or twice, `readBlock` relies on it when it interleaves the values, and `leftOut` repeats the decision about current values in its choice between two finished phrases. A change to one of these has to be matched by hand in the others.

I replace this with a list of `CellPart` records from `cellParts`. Each record has a role, an item type and, for a timer, the device to ask. The position in the list is the position among the values of an address, so `partItem` gets the index from the loop and the literals 0, 1 and 2 disappear. Bits, channels, words and 32-bit values have one part with the role `Whole` and no device of its own, so the block's own device is asked, as before.

Whether a part is written becomes a question to the part itself. `isWritten` says no for a contact, asks the driver's table for a current value, and says yes for everything else. I keep the contact as an explicit case and do not ask the table about it, because a row of the table describes writes to a device as a whole and may well allow one for a timer's own prefix. Presets are not looked up today either, so I leave them as always written.

A second example shows that the values stay in place. A block T0-T1 with the values 1, 5, 100, 0, 7, 200 gives an item for the current values with 5 and 7, and one for the presets with 100 and 200. The present lines get there by building three items and removing the first. The new loop passes over index 0 and builds the items for indices 1 and 2, with the same result. For a CTC, whose current value is not written according to the header, only the item with 100 and 200 remains in both versions.

`leftOut` collects the names of the parts that are not written and joins them with " and ". For T0-T9 this gives "contacts of T0-T9", and where current values are left out as well it gives "contacts and current values of " followed by the run. Both are the present texts, letter for letter. A run that is no timer has no part that is left out, so the list is empty and so is the text, without a separate check of the kind.

One edge case deserves a deliberate decision: a block of a single timer whose current value differs and whose preset is refused. `writeBlock` can return only one failure, so the difference is no longer passed on, and the timer counts as refused instead of different. I think that is right, because a timer without its preset has not been restored, and the current value is the less lasting of the two. In `readBlock` nothing of this kind can happen, since it returns at the first failure and leaves the block without values.

Tests should pin the mixed case first: a timer block whose current values differ and whose presets are refused must give `StatusPlcError`, and the reverse order must give it too. A block with differences alone must still give `StatusDiffers`. Beyond that, it is worth checking the items of `itemsToWrite` for a T run and a CTC run with distinct values for every part, the two texts of `leftOut` and its empty text for words, and the order of the values that `readBlock` stores for two timers.

@@ -1,9 +1,10 @@
 /*
- * Moves memory runs between the PLC and the caller in blocks that fit one request. readBlock and
- * writeBlock turn a block into items, three for a timer, and pass them one at a time to ItemReader
- * or writeItems. MemoryTransfer runs a Request over the blocks of each run and hands carried
- * blocks to the Taker. On a refusal it halves the block until the refused addresses are found, and
- * it collects those and the blocks whose values differed.
+ * Moves memory runs between the PLC and the caller in blocks that fit one request. cellParts says
+ * which values an address has, three for a timer. readBlock and writeBlock make an item of each
+ * part that they read or write, and pass the items one at a time to ItemReader or writeItems.
+ * MemoryTransfer runs a Request over the blocks of each run and hands carried blocks to the Taker.
+ * On a refusal it halves the block until the refused addresses are found, and it collects those and
+ * the blocks whose values differed.
  */
 #include "items/memory_transfer.h"
 
@@ -35,26 +36,51 @@
     return *row;
 }
 
-bool isWritten(const char *device)
-{
-    return KV_L20V_DeviceOf(device).forms.written != KV_L20V_Refused;
-}
-
-// @param prefix the device to ask instead of the block's own; null for none
-// @param index  of the value within an address
-Item blockItem(const MemoryRun &block, ItemType type, const char *prefix = nullptr, int index = 0)
-{
-    // The item asks for the block's first address, under the given prefix for a part of a timer.
+// What one of the values of an address is.
+enum class PartRole {
+    Whole, // all that the address holds
+    Contact,
+    Current,
+    Preset
+};
+
+// One of the values of an address, and how it is asked for.
+struct CellPart {
+    PartRole role;
+    ItemType type;
+    const char *device; // to ask instead of the block's own; null for none
+};
+
+bool isWritten(const CellPart &part)
+{
+    switch (part.role) {
+    case PartRole::Contact:
+        return false;
+    case PartRole::Current:
+        // The current values of some devices can only be read.
+        return KV_L20V_DeviceOf(part.device).forms.written != KV_L20V_Refused;
+    case PartRole::Whole:
+    case PartRole::Preset:
+        break;
+    }
+    return true;
+}
+
+// The item for one part of all addresses of a block.
+// @param index of the part among the values of an address
+Item partItem(const MemoryRun &block, const CellPart &part, int index)
+{
+    // The item asks for the block's first address, on the part's own device where it has one.
     // It takes every valuesPerCell-th value starting at index, so a timer's current values start
     // at 1.
     MemoryRun asked = block;
-    if (prefix)
-        asked.device.prefix = QLatin1String(prefix);
+    if (part.device)
+        asked.device.prefix = QLatin1String(part.device);
     Item item;
     item.address = requestAddress(asked, 0);
     parseDeviceAddress(item.address, &item.device);
     item.text = item.address;
-    item.type = type;
+    item.type = part.type;
     item.count = block.count;
     for (int i = index; i < block.values.size(); i += valuesPerCell(block.kind))
         item.values += QString::number(block.values.at(i));
@@ -67,25 +93,33 @@
     return failure.status() == StatusPlcError || failure.status() == StatusDiffers;
 }
 
-QVector<Item> itemsOf(const MemoryRun &block)
-{
-    switch (block.kind) {
+// Of two failures at one block the one to act on. A refusal goes before a difference: the refused
+// addresses still have to be found, and nothing was written to them.
+Failure graver(const Failure &held, const Failure &other)
+{
+    if (other.status() == StatusPlcError && held.status() != StatusPlcError)
+        return other;
+    return held ? held : other;
+}
+
+// The values that each address of a run has, in the order in which the run holds them.
+QVector<CellPart> cellParts(const MemoryRun &run)
+{
+    switch (run.kind) {
     case CellKind::Bits:
-        return {blockItem(block, ItemType::Bit)};
+        return {CellPart{PartRole::Whole, ItemType::Bit, nullptr}};
     case CellKind::Channels:
     case CellKind::Words:
-        return {blockItem(block, ItemType::U16)};
+        return {CellPart{PartRole::Whole, ItemType::U16, nullptr}};
     case CellKind::Values:
-        return {blockItem(block, ItemType::U32)};
+        return {CellPart{PartRole::Whole, ItemType::U32, nullptr}};
     case CellKind::Timers:
         break;
     }
-    const TimerDevices &timer = timerDevices(block);
-    // Contact, current value and preset are each read from their own device, as items with the
-    // block's count.
-    return {blockItem(block, ItemType::Bit, timer.contact, 0),
-            blockItem(block, ItemType::U32, timer.current, 1),
-            blockItem(block, ItemType::U32, timer.preset, 2)};
+    const TimerDevices &timer = timerDevices(run);
+    return {CellPart{PartRole::Contact, ItemType::Bit, timer.contact},
+            CellPart{PartRole::Current, ItemType::U32, timer.current},
+            CellPart{PartRole::Preset, ItemType::U32, timer.preset}};
 }
 
 void add(const MemoryRun &run, const Failure &failure, QVector<UnlikeRun> *unlike)
@@ -101,20 +135,21 @@
 Failure readBlock(Client &client, MemoryRun *block)
 {
     block->values.clear();
-    const QVector<Item> items = itemsOf(*block);
-    // Values interleave per address, at cell * items + i, so a timer's three values stay together
+    const QVector<CellPart> parts = cellParts(*block);
+    // Values interleave per address, at cell * parts + i, so a timer's three values stay together
     // as valuesPerCell expects.
-    QVector<quint32> values(block->count * items.size());
-    for (int i = 0; i < items.size(); ++i) {
+    QVector<quint32> values(block->count * parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const Item item = partItem(*block, parts.at(i), i);
         const ItemResult result =
-            ItemReader(client, QVector<Item>() << items.at(i), ReadOptions(), WordOrder::LowFirst)
+            ItemReader(client, QVector<Item>() << item, ReadOptions(), WordOrder::LowFirst)
                 .read()
                 .first();
         // On failure the block keeps no values, since they were cleared first.
         if (result.failure)
             return result.failure;
         for (int cell = 0; cell < block->count; ++cell)
-            values[cell * items.size() + i] = result.values.at(cell).toUInt();
+            values[cell * parts.size() + i] = result.values.at(cell).toUInt();
     }
     block->values = values;
     return Failure();
@@ -122,40 +157,45 @@
 
 QVector<Item> itemsToWrite(const MemoryRun &block)
 {
-    QVector<Item> items = itemsOf(block);
-    if (block.kind == CellKind::Timers) {
-        items.removeFirst();
-        // Contacts are never written, and the current value is dropped where its device refuses
-        // writes.
-        if (!isWritten(timerDevices(block).current))
-            items.removeFirst();
+    const QVector<CellPart> parts = cellParts(block);
+    QVector<Item> items;
+    for (int i = 0; i < parts.size(); ++i) {
+        // A part that is not written still has its place among the block's values, so the index
+        // counts it as well.
+        if (isWritten(parts.at(i)))
+            items << partItem(block, parts.at(i), i);
     }
     return items;
 }
 
 Failure writeBlock(Client &client, const MemoryRun &block, bool verify)
 {
-    Failure first;
+    Failure gravest;
     for (const Item &item : itemsToWrite(block)) {
         Failure failure = writeItems(client, QVector<Item>() << item, WordOrder::LowFirst, verify)
                               .first()
                               .failure;
-        // A refusal or difference of one item still lets the other items be written; the first
-        // such failure is returned.
+        // A refusal or difference of one item still lets the other items be written. The first
+        // refusal is returned, or the first difference where nothing was refused: a running timer's
+        // current value may differ, which must not hide that its preset was refused.
         if (failure && !isOfItsAddresses(failure))
             return failure;
-        first = first ? first : failure;
-    }
-    return first;
+        gravest = graver(gravest, failure);
+    }
+    return gravest;
 }
 
 QString leftOut(const MemoryRun &run)
 {
-    if (run.kind != CellKind::Timers)
+    QStringList names;
+    for (const CellPart &part : cellParts(run)) {
+        // Only these two roles are ever left out.
+        if (!isWritten(part))
+            names << QLatin1String(part.role == PartRole::Contact ? "contacts" : "current values");
+    }
+    if (names.isEmpty())
         return QString();
-    return QLatin1String(isWritten(timerDevices(run).current) ? "contacts of "
-                                                              : "contacts and current values of ") +
-           runText(run);
+    return names.join(QLatin1String(" and ")) + QLatin1String(" of ") + runText(run);
 }
 
 MemoryTransfer::MemoryTransfer(const Request &request, const Taker &taker, const Progress &progress)
